The logger configuration tests spell the long folder path below the all-users profile by hand in three tests, two of them also repeat the configuration file's name, and one test writes out the same error-log count twice. The test support already states these names for comparison with the library. If a folder moves, every hand-written copy has to be found. A copy that is missed could leave a test planting its file where readConfig does not look. Take these names from the shared expected ones, and state the lookup and the count once. What the tests check must stay the same.

Three tests here depend on where the logger looks below the profile folder, and each one spells that location itself. The defaults test appends a literal ending in \Common\Log to sandbox.allUsersProfile(). The test with the refused files builds folder from a literal ending in \Common\Config and then path from folder and tqlumolog.cfg. The relative-profile test has the same configuration path a second time, now starting with ProgramData and without a leading backslash, and adds the file name again when it writes the file.

The copies matter most where a test expects something not to be used. The comment above folder already says it: if the name differs from what readConfig looks up, the refusals pass merely because no file was found. The relative-profile test has the same weakness, because a configuration planted in the wrong place could not change the level from 2 even if a relative lookup did happen. The more often the path is typed, the easier it is for one copy to drift without a failure that points at it.

The names already exist once, in tqtest::expected: kLogFolderBelowProfile, kLoggerConfigFolderBelowProfile and kLoggerConfigFileName. The refused-files test already takes kErrorLogPath from the same namespace, so using the other three follows a habit these tests have. The library header has equivalent constants in tqlog, but I do not want those. A test that borrows the library's own constant agrees with the library even when the constant is wrong, whereas the expected names are kept separately for this very purpose.

For the configuration I want two small functions, configFolderOf and configFileOf, which take the profile folder as a parameter. A helper that takes the sandbox would not be enough, because the relative-profile test plants its file below current.path() and not below the sandbox's own profile. writeLoggerConfig has that limit, since it writes for a Sandbox, and it also composes the section from lines, whereas the refused-files test needs the path itself for links, owners and the expected record. The log folder is needed in one comparison, so there the constant alone is enough.

The other repetition is the expression that reads kErrorLogPath, keeps the lines containing record and takes their number. It stands once for before and once inside the EXPECT_EQ that follows readConfig, where it pushes before + 1 and the streamed record onto lines of their own. A function errorLogLinesWith makes the comparison readable at a glance. It has to read the file anew at each call, because the second count must see what readConfig has just written, so it returns a plain number and keeps nothing between calls.

With concrete values, take a sandbox whose root is C:\t. Today folder is C:\t\ProgramData followed by the configuration literal, and path is that plus \tqlumolog.cfg. configFolderOf(C:\t\ProgramData) appends kLoggerConfigFolderBelowProfile, which holds the same text, and configFileOf adds a backslash and kLoggerConfigFileName, so both strings come out identical. For the count, if the error log already holds two matching lines, before is 2 and the check demands 3, both with the present expression and with the function.

The relative-profile test needs a little care with separators. Its present relativeConfig starts with ProgramData and is joined to current.path() with a backslash. The expected constant starts with a backslash itself, so the profile folder I pass is current.path() plus \ProgramData with no backslash at its end. The planted file then lands at the same path as before, with the same text and log_level=4. I keep the comment that explains why it is planted there.

No new case is needed, since the existing checks pin the result: the log folder is still compared as a whole string, each refusal still expects exactly one more record that names path, and the relative values still have to leave the level at 2. The helpers can stay in this test's unnamed namespace, next to the fixture, because they serve these tests and no shared header has to change. The headers they need are already in use here, as the kErrorLogPath and linesWith calls show.

@@ -79,6 +79,22 @@
 
 class LoggerConfig : public SandboxTest {};
 
+// The folder in which readConfig looks for its file when ALLUSERSPROFILE names the folder profile.
+std::wstring configFolderOf(const std::wstring& profile) {
+    return profile + tqtest::expected::kLoggerConfigFolderBelowProfile;
+}
+
+// The configuration file itself, in that folder.
+std::wstring configFileOf(const std::wstring& profile) {
+    return configFolderOf(profile) + L"\\" + tqtest::expected::kLoggerConfigFileName;
+}
+
+// How many lines of the logger's own error log contain record. The file is read anew at each call,
+// so a count taken after readConfig includes what that call wrote.
+size_t errorLogLinesWith(const std::string& record) {
+    return tqtest::linesWith(tqtest::crlfLines(tqtest::expected::kErrorLogPath), record).size();
+}
+
 TEST_F(LoggerConfig, IniContentsGiveSettings) {
     const std::wstring path = sandbox.root() + L"\\settings.cfg";
     for (const ConfigCase& c : configCases()) {
@@ -114,8 +130,7 @@
     ASSERT_TRUE(logger.readConfig());
     EXPECT_TRUE(logger.settings() == defaults);
     EXPECT_EQ(logger.logFolder(),
-              sandbox.allUsersProfile() +
-                  L"\\Tessaly\\IA\\Quilon\\Platform\\LumoIPSoftStack\\Common\\Log");
+              sandbox.allUsersProfile() + tqtest::expected::kLogFolderBelowProfile);
 }
 
 TEST_F(LoggerConfig, ReadsTheConfigFileOfTheProfile) {
@@ -134,9 +149,8 @@
 TEST_F(LoggerConfig, SettingsOnlyFromAPlainFileWithATrustedOwner) {
     // The folder and file name must match what readConfig looks up, or the refusals below would
     // pass merely because no file was found.
-    const std::wstring folder = sandbox.allUsersProfile() +
-                                L"\\Tessaly\\IA\\Quilon\\Platform\\LumoIPSoftStack\\Common\\Config";
-    const std::wstring path = folder + L"\\tqlumolog.cfg";
+    const std::wstring folder = configFolderOf(sandbox.allUsersProfile());
+    const std::wstring path = configFileOf(sandbox.allUsersProfile());
     const std::wstring outside = sandbox.root() + L"\\outside.cfg";
     // Both values differ from the defaults of 2 and 10, so a setting taken from a refused file
     // makes the comparison with LoggerSettings() fail.
@@ -188,17 +202,13 @@
                                    c.why + "): the defaults hold.";
         // The error log may already hold the same record from earlier runs, so the test counts
         // before and after and expects exactly one more.
-        const size_t before =
-            tqtest::linesWith(tqtest::crlfLines(tqtest::expected::kErrorLogPath), record).size();
+        const size_t before = errorLogLinesWith(record);
         TQLUMOLogger logger;
         // A refusal is not a failure: readConfig returns true and the logger can go on with the
         // defaults.
         ASSERT_TRUE(logger.readConfig());
         EXPECT_TRUE(logger.settings() == LoggerSettings()) << "a planted setting was taken";
-        EXPECT_EQ(
-            tqtest::linesWith(tqtest::crlfLines(tqtest::expected::kErrorLogPath), record).size(),
-            before + 1)
-            << record;
+        EXPECT_EQ(errorLogLinesWith(record), before + 1) << record;
         // Frees the name for the next use of path. Deleting a hard link removes this one name and
         // leaves the file reachable as outside.
         if (c.plant == Plant::kSymbolicLink)
@@ -220,13 +230,11 @@
 // configuration would be looked up below the current folder.
 TEST_F(LoggerConfig, RelativeProfileFailsLikeAMissingOne) {
     tqtest::CurrentFolder current(sandbox.root() + L"\\current");
-    const std::wstring relativeConfig =
-        L"ProgramData\\Tessaly\\IA\\Quilon\\Platform\\LumoIPSoftStack\\Common\\Config";
+    const std::wstring profile = current.path() + L"\\ProgramData";
     // Plants a configuration exactly where a relative "ProgramData" would lead. Were it read, the
     // level would be 4 instead of the default 2.
-    tqtest::createFolders(current.path() + L"\\" + relativeConfig);
-    tqtest::writeFileText(current.path() + L"\\" + relativeConfig + L"\\tqlumolog.cfg",
-                          "[Config]\r\nlog_level=4\r\n");
+    tqtest::createFolders(configFolderOf(profile));
+    tqtest::writeFileText(configFileOf(profile), "[Config]\r\nlog_level=4\r\n");
     // The first two values depend on the current folder, the third on the current folder of drive
     // C, the fourth on the current drive, and the last has the start of a UNC path but no server
     // or share.
